Decoding a bzip2 sector sets up the whole decompressor before anything has judged whether the sector is a bzip2 stream. Four arbitrary bytes are enough to start that setup, although the first few bytes often already show that the sector is damaged. An empty stream pays the same price to produce no output.

A sector whose opening bytes rule out a bzip2 stream, or that is too short to be one, should be refused without allocating memory. An empty stream should be settled without allocating too. Results for sectors should otherwise stay as they are, including refusal of an empty stream with a wrong checksum.

Bzip2Decode rejects a source up front only when it is shorter than HeaderSize, which is 4, or when one of the two sizes does not fit in an unsigned. Anything else goes on to BZ2_bzDecompressInit, which allocates its state through Allocate. SmallestBlockHeader does look at the first four bytes, but only to decide whether the digit may become '1'. If the bytes are not a bzip2 header, it copies them as they are and leaves the refusal to the library.

The cost is out of proportion to what such input is worth. The comment above SmallestBlockHeader speaks of 3.6 MB for blocks of 900 000 bytes, so even the smallest block size of 100 000 means about 400 000 bytes of tables, on top of the decoder state. As far as I know, the library allocates those tables as soon as it has read the digit, before it looks at what follows. The program counts its allocations and keeps a peak figure precisely to check that input does not cost more than it justifies, so this waste is worth removing.

The format makes an early answer cheap. After the four header bytes comes a six-byte magic, which is either the one that opens a block or the one that ends the stream, and the end magic is followed by a four-byte checksum. The shortest possible stream is therefore 4 + 6 + 4 = 14 bytes. I put the size check, the header check and the magic comparison in a function, FindStart, which answers Damaged, Block or End. Only Block goes on to the library.

This also simplifies the header. Once FindStart has accepted the source, its first three bytes are known to be "BZh" and its digit lies between '1' and '9', so the header handed to the decoder is always "BZh1". SmallestBlockHeader can then be a constant instead of a function that copies and conditionally patches. The local array stays, because bz_stream takes a non-const input pointer. With the memcpy gone, the <cstring> include has no purpose here, while <algorithm> supplies std::equal and std::any_of.

Lowering the cost by asking BZ2_bzDecompressInit for its small mode is the obvious alternative, since the second zero argument controls it. That would shrink the tables but still allocate them for garbage, and it would slow down the good sectors. Parsing further into the block is possible too, but the fields after the magic are not byte aligned throughout, and checking them would duplicate the library's work. The magic is the last point where a plain byte comparison is enough.

The End case needs care. A stream without blocks has a combined checksum of zero, so I return 0 only if the four bytes after the end magic are all zero, and nothing otherwise. This is the same check that the library makes. Bytes after the checksum do not influence the answer, which also matches a decoder that stops at the end of the stream. One difference could be noticed: an empty stream now decodes even when memory is lacking, because it no longer needs any.

Take the 14 bytes "BZh9" followed by ten zero bytes. Today they pass the size check, the decoder is initialised, the digit becomes '1', and the library then refuses the zeros as a magic. With the new lines, FindStart finds neither magic and the function returns nothing before bz_stream is even declared. Now take "BZh9", the bytes 17 72 45 38 50 90 in hex, and four zero bytes. Both versions return 0, but the new one does so without calling Allocate. If the last byte is 01 instead, both return nothing.

Tests should pin down the results together with the memory. For a wrong header, a digit of '0', a wrong magic, a 13-byte source and both empty streams, PeakBytesOutstanding should not rise after a reset. An ordinary compressed sector with digit '9' should still decode to the same bytes, since the header constant now replaces its first four. The caller in sector_decode.cpp uses the same signature and needs no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <limits>
 
 #include "platform/memory.h"
@@ -21,33 +20,57 @@
 
 void Release(void*, void* block) { MemFree(block); }
 
-constexpr std::size_t HeaderSize = 4;  // "BZh" and the block size digit '1'..'9'
+constexpr std::size_t HeaderSize = 4;    // "BZh" and the block size digit '1'..'9'
+constexpr std::size_t MagicSize = 6;     // opens each block, and the end of the stream
+constexpr std::size_t ChecksumSize = 4;  // of the whole stream, after the end magic
+// A stream without blocks; no complete stream is shorter.
+constexpr std::size_t SmallestStreamSize = HeaderSize + MagicSize + ChecksumSize;
+
+constexpr std::array<std::uint8_t, MagicSize> BlockMagic = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::array<std::uint8_t, MagicSize> EndMagic = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 // The block size digit makes the decoder allocate up to 3.6 MB for blocks
 // of up to 900 000 bytes. A block that is to come out as one sector holds
 // at most 5120 bytes (run-length coding grows 4 bytes to 5 at worst), so the
 // smallest size, 100 000, is always room enough; a block that needs more
 // could not decode to one sector anyway.
-std::array<char, HeaderSize> SmallestBlockHeader(std::span<const std::uint8_t> source) {
-    std::array<char, HeaderSize> header{};
-    std::memcpy(header.data(), source.data(), HeaderSize);
-    if (header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9')
-        header[3] = '1';
-    return header;
+constexpr std::array<char, HeaderSize> SmallestBlockHeader = {'B', 'Z', 'h', '1'};
+
+enum class StreamStart { Damaged, Block, End };
+
+// Tells from the header and the magic after it what the stream starts with,
+// so that the decoder is set up only for a stream that has a block.
+StreamStart FindStart(std::span<const std::uint8_t> source) {
+    if (source.size() < SmallestStreamSize) return StreamStart::Damaged;
+    if (source[0] != 'B' || source[1] != 'Z' || source[2] != 'h' || source[3] < '1' || source[3] > '9')
+        return StreamStart::Damaged;
+    const std::span<const std::uint8_t> magic = source.subspan(HeaderSize, MagicSize);
+    if (std::equal(magic.begin(), magic.end(), BlockMagic.begin())) return StreamStart::Block;
+    if (std::equal(magic.begin(), magic.end(), EndMagic.begin())) return StreamStart::End;
+    return StreamStart::Damaged;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> Bzip2Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
-    if (source.size() < HeaderSize || source.size() > std::numeric_limits<unsigned>::max() ||
+    if (source.size() > std::numeric_limits<unsigned>::max() ||
         destination.size() > std::numeric_limits<unsigned>::max())
         return std::nullopt;
+    const StreamStart start = FindStart(source);
+    if (start == StreamStart::Damaged) return std::nullopt;
+    if (start == StreamStart::End) {
+        // Without blocks the checksum must be 0, and there is nothing to write.
+        const std::span<const std::uint8_t> checksum = source.subspan(HeaderSize + MagicSize, ChecksumSize);
+        if (std::any_of(checksum.begin(), checksum.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return std::nullopt;
+        return 0u;
+    }
     bz_stream stream{};
     stream.bzalloc = Allocate;
     stream.bzfree = Release;
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
 
-    std::array<char, HeaderSize> header = SmallestBlockHeader(source);
+    std::array<char, HeaderSize> header = SmallestBlockHeader;
     stream.next_out = reinterpret_cast<char*>(destination.data());
     stream.avail_out = static_cast<unsigned>(destination.size());
     // The header from the copy, then the rest from the sector; the input
